A VLAN list in the configuration file has to be one JSON string, so a long trunk list becomes a single line that is hard to review. Also accept a JSON list of VLAN numbers and range texts, such as [1, "5-10"], with the same meaning as "1,5-10".

In the vlan_ranges case, typed_command refuses any value that is not a JSON string before vlan_value gets to see it. For [1, "5-10"] the error is therefore: expected a VLAN list such as "1-10,100", got a list. The elements themselves are fine, because a number and a range text are exactly what the string form holds between its commas. The refusal comes from the type check alone.

I turn the JSON list into the text form first and let vlan_value parse that. The alternative is to build the tesk_vlan_range entries directly from the elements, but that would need a second range parser and a second check against MAX_RANGES, and the two spellings could drift apart. With the joined text, [1, "5-10"] becomes "1,5-10" and takes the same path as that string. A plain string still goes to vlan_value exactly as written, and a bare number, a boolean or an object still gets the present message, which remains accurate advice.

Number elements go through whole_number with VLAN_MIN and VLAN_MAX, so [1, 5000] fails with "5000 is outside 1-4094", and 1.5 is refused as not whole. An element that is neither a string nor a number, such as a nested list, fails there too. String elements are not judged while joining; vlan_value reports their faults, and an element such as "5-10,20" works because it is simply more of the same text. I append a comma after every element and drop the last one, so an empty string beside other elements leaves an empty place for the parser to judge instead of disappearing silently. An empty list gives the empty text, which parse_vlan_list documents as the empty list.

typed_value needs no change, since it offers the list as text and the string form keeps its meaning; a dump therefore probably continues to write strings. A test should pin down that [1, "5-10"] and "1,5-10" give equal commands, that [] equals "", that [1, 5000] names 5000 in its error, and that a bare number is still refused.

@@ -52,6 +52,24 @@
     return nullptr;
 }
 
+// The elements of a JSON list such as [1, "5-10"] as one VLAN list text, "1,5-10". A number must be
+// a VLAN; a string is taken as written and left for vlan_value to judge.
+std::optional<std::string> joined_vlan_list(const Json &list, std::string &error) {
+    std::string text;
+    for (const Json &element : list) {
+        if (element.is_string())
+            text += element.get<std::string>();
+        else if (const auto v = whole_number(element, VLAN_MIN, VLAN_MAX, error))
+            text += std::to_string(*v);
+        else
+            return std::nullopt;
+        text += ',';
+    }
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
 // A command text too long for its field, cut after the last whole range
 // that leaves room for "..." within 127 bytes: "... vlan 1,3,5,...". The
 // value keeps every range.
@@ -129,11 +147,14 @@
         return c;
     }
     case teskrova::value_form::vlan_ranges: {
-        if (!value.is_string()) {
+        if (!value.is_string() && !value.is_array()) {
             error = "expected a VLAN list such as \"1-10,100\", got " + std::string(kind_name(value));
             return std::nullopt;
         }
-        auto ranges = vlan_value(value.get<std::string>(), error);
+        const auto text = value.is_string() ? value.get<std::string>() : joined_vlan_list(value, error);
+        if (!text)
+            return std::nullopt;
+        auto ranges = vlan_value(*text, error);
         if (!ranges)
             return std::nullopt;
         c.kind = ValueKind::Ranges;
